The unzip action's extraction folder may contain custom constants, but its editor shows only the raw text. A user who types a path with a year constant cannot see where entries will land, or what "Keep folder structure" changes. Show below the folder where a sample entry would be extracted, following the text and the switch as they change. Constants whose value cannot be known before the run should stay readable as placeholders. The browse button should also open at the part of the path before the first folder holding a constant, rather than at a path containing a placeholder.

The extraction folder group holds a line edit, a browse button and the "Keep folder structure" check box, and nothing in it says what the two settings produce together. The extraction folder is stored with its constants unexpanded, and the worker expands them only when it runs. A text such as /data/%const_Year%/in therefore stays exactly that in the editor, and the user has to work out the real folder in their head.

The check box has a similar problem. Its caption is short, and whether an entry's own folders are recreated below the extraction folder or dropped is something the user has to know already. One concrete example path answers both questions, because it shows the expanded folder and the effect of the switch together.

The browse button has a related weakness. btnExtractionFolderClick hands the current text straight to BrowseForFolder as the starting folder. When the text holds a placeholder, that path is very unlikely to exist on disk, so it is a poor place to start. The literal folders in front of the first constant are the useful starting point.

I show one line of the form "folder/file.txt -> target" under the check box. The sample entry lies one folder deep, so toggling the switch visibly changes the target. The line consists only of paths and an arrow, so it needs no new wording to be translated. An empty folder text clears the line, because no sensible target exists then.

The central decision is which constants to replace. ExpandConstants turns an unknown name into nothing, which would make /data/%const_Customer%/in look like /data//in, and that is worse than showing no expansion at all. A value in the constants list wins and is inserted as it stands, so I can pass each undecided name with its own placeholder as the value. The placeholder then survives the expansion without any parsing of my own.

A name counts as decided when GetBuiltInConstantValue gives it a non-empty value, with one exception. That function returns empty for custom names, and also for reserved names such as AccountName that stay empty unless the constant values supply them, so both groups keep their placeholders. The exception is the RandomAlpha names. They do have a computed value, but the run draws different letters, so showing some would promise a folder that never appears. I test for that prefix without regard to ASCII case, since constant names compare that way.

I considered filling in the job's default constant values through jobConstantDefaults. A test run asks the user to confirm constants and can write the defaults back, so a line built from them could go stale while the dialog is still open. The values used in the end are also only settled at run time. Leaving custom constants readable is the more honest display. The cost is that a job which gives a reserved name its own value still sees the computed one here.

Take /data/%const_Year%/%const_Customer% in the year 2025 with the switch on. Today the dialog shows only that text. With the change it also shows folder/file.txt -> /data/2025/%const_Customer%/folder/file.txt. With the switch off, the target becomes /data/2025/%const_Customer%/file.txt. If the text already ends in "/", no second slash is inserted.

For the browse button the same text currently passes /data/%const_Year%/%const_Customer% to BrowseForFolder, and afterwards it passes /data/. I get there by dropping the last folder of the path until ContainsConstant is false. Each pass shortens the text, so the loop ends. A text that begins with a placeholder and has no literal folder in front ends up empty, which is what an empty line edit already hands to the dialog. A text without constants is passed on unchanged.

What happens after browsing stays the same. A folder is taken only when the dialog is accepted and the returned path is not empty, and it replaces the whole text. I do not try to put the constant part back behind the chosen folder, because the user may have browsed in order to get rid of it.

The line has to follow three events: the folder text changing, the check box toggling and the dialog being shown. I connect to textChanged and toggled directly, so changes made by the program count as well as typing. The refresh in showEvent comes after the base event, as the filter summary does, because the base class translates captions on first show and probably walks over labels. It also takes a fresh reading of the clock for the date constants.

The class declaration should not grow for a purely visual detail, so the work goes into file-local functions, and the label is found by its object name. All the other controls it needs are public members of TfrmUnzipAction. The object name does not start with _col_, the prefix the value controls here use, so the label should not be taken for a stored field. Nothing the item stores changes.

Two display details matter. The label uses Qt::PlainText, because a QLabel otherwise guesses the format and could interpret a folder name containing angle brackets as markup. It also wraps, like lblZipFilter, so that a longer path can use several lines. The surrounding blanks of the text are ignored for the display, since validation trims them anyway. I leave the initial dialog size alone and rely on the layout to find room for one more row.

Tests should pin down the label text for a plain folder with the switch on and off, with and without a trailing slash, and for an empty folder. They should also cover a custom constant, a RandomAlpha name and AccountName all staying as placeholders, and a year constant being replaced. For the latter, comparing with GetBuiltInConstantValue avoids a fixed date, apart from the moment when the year turns. The starting folder is harder to test because it goes into a modal dialog, so that part probably needs a check by hand.

@@ -1,10 +1,11 @@
 /*
- * Builds the unzip action's editor, with an extraction folder, a browse button and a
- * keep-structure switch, then an entry filter group, then the shared file filter group that picks
+ * Builds the unzip action's editor, with an extraction folder, a browse button, a keep-structure
+ * switch and a preview line, then an entry filter group, then the shared file filter group that picks
  * the archives. The entry filter is kept in ZipFilterValues and copied to and from the item's list
  * under the ZIP_ prefix. Its summary label is refreshed on each show and after each successful
  * edit. ConfigureThread builds the worker's settings from a freshly saved list, so what runs
- * matches what would be stored.
+ * matches what would be stored. The preview line shows where a sample entry would be extracted. It
+ * follows the folder text and the switch, and is never stored.
  */
 #include "items/actions/gui/UnzipActionForm.h"
 
@@ -27,12 +28,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
 // Prefix carried by every entry filter key, both in the stored list and in ZipFilterValues.
 constexpr const char *EntryPrefix = "ZIP_";
+
+// Object name of the label that shows the sample entry's target.
+constexpr const char *TargetLabelName = "lblExtractionTarget";
+
+// The sample entry lies one folder deep, so that the keep-structure switch changes its target.
+constexpr const char *SampleEntryFolder = "folder/";
+constexpr const char *SampleEntryName = "file.txt";
+
+// Whether the editor can tell what the constant stands for. Custom constants get their values at
+// run time, some reserved names are empty unless they are given a value, and random letters are
+// drawn anew by each run.
+bool KnownBeforeRun(const std::string &name)
+{
+    constexpr std::string_view randomPrefix = "RandomAlpha";
+    if (SameTextAscii(std::string_view(name).substr(0, randomPrefix.size()), randomPrefix))
+        return false;
+    return !GetBuiltInConstantValue(name).empty();
+}
+
+// text with the constants known before the run replaced and all others left as placeholders.
+std::string ExpandKnownConstants(const std::string &text)
+{
+    TStringList names;
+    ExtractConstantNames(text, names, true);
+    // An unknown constant would expand to nothing, so each one is given its placeholder as value.
+    TStringList kept;
+    for (int i = 0; i < names.Count(); ++i)
+        if (!KnownBeforeRun(names[i]))
+            kept.SetValue(names[i], "%const_" + names[i] + "%");
+    return ExpandConstants(text, kept);
+}
+
+// Where the sample entry goes below folder, which must not be empty.
+std::string ExtractionTarget(const std::string &folder, bool keepFolderStructure)
+{
+    std::string target = ExpandKnownConstants(folder);
+    if (target.back() != '/')
+        target += '/';
+    if (keepFolderStructure)
+        target += SampleEntryFolder;
+    return target + SampleEntryName;
+}
+
+// Writes the sample entry and its target into the form's preview line, or clears the line while
+// there is no extraction folder.
+void ShowExtractionTarget(const TfrmUnzipAction &form)
+{
+    auto *label = form.findChild<QLabel *>(TargetLabelName);
+    const std::string folder = form._col_ExtractionFolder->text().trimmed().toStdString();
+    if (folder.empty()) {
+        label->clear();
+        return;
+    }
+    const std::string target = ExtractionTarget(folder, form._col_KeepFolderStructure->isChecked());
+    label->setText(QString::fromStdString(std::string(SampleEntryFolder) + SampleEntryName + " -> " + target));
+}
+
+// The folder the browser opens at: text without its first folder that holds a constant and all
+// that follows it. Empty when no folder comes before the constant.
+std::string BrowseStart(const std::string &text)
+{
+    std::string start = text;
+    while (ContainsConstant(start)) {
+        if (start.back() == '/')
+            start.pop_back();
+        // Drops the last folder. Without any "/" left, rfind gives npos and the whole text goes.
+        start.erase(start.rfind('/') + 1);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -48,12 +122,19 @@
     btnExtractionFolder->setObjectName("btnExtractionFolder");
     _col_KeepFolderStructure = new QCheckBox("Keep folder structure", gbxExtractionFolder);
     _col_KeepFolderStructure->setObjectName("_col_KeepFolderStructure");
+    auto *targetLabel = new QLabel(gbxExtractionFolder);
+    targetLabel->setObjectName(TargetLabelName);
+    // A folder name may hold "<" and ">", which must not be read as markup.
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
     auto *grid = new QGridLayout(gbxExtractionFolder);
     grid->addWidget(pathLabel, 0, 0);
     grid->addWidget(_col_ExtractionFolder, 0, 1);
     grid->addWidget(btnExtractionFolder, 0, 2);
-    // The switch sits under the folder text and its button, spanning both columns.
+    // The switch and the preview line sit under the folder text and its button, spanning both
+    // columns.
     grid->addWidget(_col_KeepFolderStructure, 1, 1, 1, 2);
+    grid->addWidget(targetLabel, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     gbxZipFilter = new QGroupBox("Zip folder and file filter", this);
@@ -74,12 +155,17 @@
     column->addWidget(addFileFilterGroup(this));
     resize(460, 320);
     connect(btnExtractionFolder, &QPushButton::clicked, this, [this] { btnExtractionFolderClick(); });
+    // Both signals also come for changes made by the program, such as loading or browsing.
+    connect(_col_ExtractionFolder, &QLineEdit::textChanged, this, [this] { ShowExtractionTarget(*this); });
+    connect(_col_KeepFolderStructure, &QCheckBox::toggled, this, [this] { ShowExtractionTarget(*this); });
     connect(btnZipFilter, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { btnZipFilterClick(); }); });
 }
 
 void TfrmUnzipAction::showEvent(QShowEvent *event)
 {
     TActionForm::showEvent(event);
+    // Dates and times in the extraction folder are read anew on every show.
+    ShowExtractionTarget(*this);
     // Redrawn on every show, after the base event, so the label matches ZipFilterValues as last
     // loaded or edited.
     ShowFilterSummary(ZipFilterValues, lblZipFilter, true, true, EntryPrefix);
@@ -165,9 +251,11 @@
 {
     std::string folder;
     std::vector<bool> checked;
-    // The browser opens at the current text. A folder is taken only if the dialog is accepted and
-    // returns a non-empty path, so cancelling leaves the text unchanged.
-    if (BrowseForFolder(GetControlValue(_col_ExtractionFolder), Translate("Extraction folder"),
+    // The browser opens at the current text, or at the folders before its first constant, because
+    // a path with a placeholder in it is hardly a folder on disk. A folder is taken only if the
+    // dialog is accepted and returns a non-empty path, so cancelling leaves the text unchanged.
+    const std::string start = BrowseStart(GetControlValue(_col_ExtractionFolder));
+    if (BrowseForFolder(start, Translate("Extraction folder"),
                         Translate("Please select a folder:"), this, folder, checked, {}) &&
         !folder.empty())
         SetControlValue(_col_ExtractionFolder, folder, false);
